When a snapshot index test fails, the output gives little to work from. A wrong number of queued clips is reported as two bare counts, without the clips or the clip still open. In the ring cases, a missing clip even leads the test to read an element that does not exist. A failed test of the on-disk files deletes its temporary directory without saying what was in it. Make these failures explain themselves: show the queued and open clips with readable times, stop safely when the ring count is wrong, and list the files before cleanup. Passing tests should print nothing new.

The clip tests drain the queue of finished clips and compare its length with an expected number. When that comparison fails, googletest prints the expression and the two numbers. That tells me the clip rules split or joined something wrongly, but not which clip, at what second or with what detection type. Those facts are in the vector the test has just taken, and they are lost when the test returns.

The test of continuous recording shows this well. It expects three clips that start at T0, T0 + 180 and T0 + 360, and it checks the count with a fatal assertion first. If the cut came at a different length and four clips were queued, the output would today say 4 against 3, and the checks on the individual starts and ends would never run. With the clips in the message, the four spans appear one per line, and the wrong cut length can be read straight from the offsets.

The ring cases have a sharper problem. The count there is checked with EXPECT_EQ, which lets the test continue, and the row that expects a split then reads q[0].end. If the index joined the ring to the 30-second clip instead of splitting it, the vector would be empty and q[0] would be undefined behaviour. A crash at that point could hide the very failure that was just recorded. I make this comparison an ASSERT_EQ. The cost is that a wrong count in the first row keeps the second row from running, but the row's trace text still names the case, and a test that stops cleanly is worth more than one that reads past a vector.

For the text I want times in the form the expectations use. The tests write T0 + 180 and not 1704442330, so clip_text prints signed offsets from T0, together with the type and the bitmap in hexadecimal. The times are uint32_t, so I widen them to long long before subtracting. A clip that wrongly started 5 seconds before T0 then reads as T0-5 and not as a number near four billion.

The queue alone is only half of the picture, because a clip missing from it is often still open. I therefore let queue_text finish with the open clip, read through snapshot_clip_state. An idle state has no clip to show, and a clip in the prepare state has a type but no time span yet, so printing its start and end would mislead. Only the process state gets the full text. For the failed 30-second ring above, where the ring joined the old clip, the message would say that 0 clips are queued and that the open clip is type 10, T0+0 .. T0+30, bitmap 0x202. Those two bits, 9 and 1, show at once that the clips were merged.

One detail matters in the places that call queued() directly inside the comparison. The header describes snapshot_take_queued as moving the clips out, so calling queued() again for the message would find an empty queue and print the wrong thing. I keep the result in a local vector and use it for both the count and the text. The messages streamed into an assertion are evaluated only when it fails, so these helpers do not run there in a passing test.

In the ring cases, several separate checks on the open clip follow the count. I put its description in a SCOPED_TRACE instead of appending it to each of them, so any of those checks that fails carries the whole clip. This text is built on every pass through the loop, but that is one small string per row, and googletest prints it only with a failure.

I considered a PrintTo overload for DetClip, which googletest would find by itself. DetClip is declared in the global namespace by the index header, so the overload would have to live there too, outside this file's anonymous namespace. It would also do nothing for comparisons of size(), which are the ones lacking detail. Plain functions that return a string are simpler.

The file tests lose their evidence in another way. TearDown removes the temporary root unconditionally, so after a failed size or path check nobody can look at what was written. When HasFailure() is true, I list the card directory recursively with sizes before the removal. The fixture already runs a shell command for cleanup, so ls fits without new directory-walking code. The heading must be flushed first, because ls writes to the same output without passing through this process's stdio buffer. If the temporary directory was never created, root is empty, and I skip the listing so that it does not show the host's own /tmp.

No expected value changes, and the directory is still removed after a failure, so repeated runs do not fill /tmp. A failed test that wrote many clips will produce a long listing, which I accept because it appears only on failure. No new test case is needed, since the existing checks exercise the same behaviour. To verify the messages, I would temporarily falsify one expected count and one expected file size and read the output.

@@ -26,6 +26,40 @@
 
 // 2024-01-05 08:09:10 UTC.
 constexpr uint32_t T0 = 1704442150;
+
+// One clip for a failure message. The times are offsets from T0, the way the tests write their
+// expected values.
+std::string clip_text(const DetClip &c)
+{
+    char b[128];
+    snprintf(b, sizeof b, "type %u, T0%+lld .. T0%+lld, bitmap 0x%llx", (unsigned)c.type,
+             (long long)c.start - T0, (long long)c.end - T0, (unsigned long long)c.bitmap);
+    return b;
+}
+
+// The clip that is still being built. Its times are shown only once a time span has set them.
+std::string open_clip_text()
+{
+    DetClip c = {};
+    switch (snapshot_clip_state(&c, nullptr)) {
+    case SNAP_CLIP_IDLE:
+        return "open clip: none";
+    case SNAP_CLIP_PREPARE:
+        return "open clip: type " + std::to_string(c.type) + ", no time span yet";
+    default:
+        return "open clip: " + clip_text(c);
+    }
+}
+
+// The clips taken from the queue, one on a line, and the open clip after them: a clip missing from
+// the queue is often the one still open.
+std::string queue_text(const std::vector<DetClip> &clips)
+{
+    std::string s = "queued clips: " + std::to_string(clips.size());
+    for (const DetClip &c : clips)
+        s += "\n  " + clip_text(c);
+    return s + "\n" + open_clip_text();
+}
 
 // The index keeps its state in globals, so the fixture clears it on both sides of a test and takes
 // test_clock out again, leaving later suites unaffected by g_now.
@@ -75,7 +109,7 @@
     ASSERT_EQ(SnapshotIndex_UpdateEventTime(T0 + 4, T0 + 6, 1), 0);   // no detection left
     EXPECT_EQ(snapshot_clip_state(nullptr, nullptr), SNAP_CLIP_IDLE);
     auto q = queued();
-    ASSERT_EQ(q.size(), 1u);
+    ASSERT_EQ(q.size(), 1u) << queue_text(q);
     EXPECT_EQ(q[0].start, T0);
     // The clip runs from the start of the first span to the end of the last one, so the final span
     // still counts: T0 to T0 + 6.
@@ -143,7 +177,7 @@
     // final flag and queues the 40-second remainder.
     SnapshotIndex_UpdateEventTime(t, t, 1);
     auto q = queued();
-    ASSERT_EQ(q.size(), 3u);
+    ASSERT_EQ(q.size(), 3u) << queue_text(q);
     EXPECT_EQ(q[0].start, T0);
     EXPECT_EQ(q[0].end, T0 + 180);
     EXPECT_EQ(q[1].start, T0 + 180);
@@ -174,7 +208,8 @@
         SnapshotIndex_UpdateEventTime(s, s + 2, 0);
         // Only the first clip can be in the queue. The one opened by the second span is still
         // running and is not counted.
-        EXPECT_EQ(queued().size(), c.queued);
+        const auto q = queued();
+        EXPECT_EQ(q.size(), c.queued) << queue_text(q);
     }
     struct Ring {
         const char *what;
@@ -194,7 +229,10 @@
         // clip closes at T0 + 30 and the new one starts there.
         SnapshotIndex_UpdateEventType(10, 1);
         auto q = queued();
-        EXPECT_EQ(q.size(), r.queued);
+        // The row with a split reads q[0] below, so a wrong count has to end the test here.
+        ASSERT_EQ(q.size(), r.queued) << queue_text(q);
+        // The checks below look at one field each; the trace adds the whole clip to any failure.
+        SCOPED_TRACE(open_clip_text());
         DetClip c;
         snapshot_clip_state(&c, nullptr);
         // The type is 10 in both rows, because a ring also outranks type 2 inside a joined clip.
@@ -220,7 +258,8 @@
     // emptied as well.
     SnapshotIndex_ClipEventEnd();
     EXPECT_EQ(snapshot_clip_state(nullptr, nullptr), SNAP_CLIP_IDLE);
-    EXPECT_EQ(queued().size(), 1u);
+    const auto q = queued();
+    EXPECT_EQ(q.size(), 1u) << queue_text(q);
     EXPECT_EQ(snapshot_top_type(), 2u);   // slots cleared: the last type
 }
 
@@ -365,6 +404,17 @@
     void TearDown() override
     {
         snapshot_set_card(nullptr, nullptr);
+        // The files are removed below, so a failed test lists their names and sizes first. An empty
+        // root means that no directory was made, and there is nothing of ours to list.
+        if (HasFailure() && !root.empty()) {
+            printf("card files of the failed test:\n");
+            // ls does not write through this process's stdio buffer, so the heading is flushed
+            // before it runs.
+            fflush(stdout);
+            std::string list = "ls -lR '" + root + "/tmp/mnt/harddisk_1'";
+            if (system(list.c_str()) != 0)
+                printf("(the listing failed)\n");
+        }
         std::string cmd = "rm -rf '" + root + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
         orva_set_root(nullptr);
